The log tests judge the process log by its file, plus a count of sinks. A host may add sinks of its own, but these checks would not notice if such a sink missed a line, got a different one, kept receiving lines after its removal, or was not flushed on request. The check that an action logs nothing has the same blind spot. We want the tests to observe what an added sink receives: the file's lines, in order, until it is removed, a flush when asked for, and silence when nothing should be logged.

ProcessLog is written for several sinks: AddSink and RemoveSink are public, and WriteLine promises to write to every sink and to flush them all when its flush argument is set. The checks I am looking at go through the log file. ExpectNothingLogged compares the file before and after an action, and the message check with "a {0}", "b" and "c" examines a line read back from that file. The number of sinks is compared too, but a count says nothing about what a sink was given.

The flush argument is the hardest part to see today. FileLogSink appends each line in one go and its Flush is empty, so the file looks the same whether WriteLine is called with true or false. If WriteLine ignored the argument, or flushed before it wrote, no reading of the file could show it. Only a sink that remembers when it was flushed can.

So I need a sink that belongs to the test. RecordingSink derives from LogSink, keeps each line as a string in arrival order, and on Flush stores how many lines it holds at that moment. I prefer that number to a counter of Flush calls. It shows that the line was written before the flush, and it does not tie the test to exactly one Flush call per line, which the interface does not promise.

The process log outlives every single test, so a sink left behind would disturb any later check that expects a particular sink count. RecordingScope therefore adds its sink in the constructor and removes it in the destructor, which also covers an ASSERT that leaves the test body early. It is not copyable, because a copy would remove the same sink twice. Sink returns the shared_ptr, so a test can keep the sink after the scope has ended and check that no further line arrives.

An alternative is a second FileLogSink on another temporary file, since that class needs no helper. It would show the lines, but its Flush does nothing, so the flush question would stay open, and each check would need another folder and another file to read. Keeping the lines in memory is simpler and answers both questions.

ExpectNothingLogged is the first place to use it. Suppose LogError({}) wrongly sent an empty line to an added sink and not to the file. Under the present checks the folder elsewhere / "Korvane" is absent, the file equals before, and SinkCount equals sinks, so all three pass. With a recording in place, Lines holds one entry and the empty check fails. The scope has to start before sinks is read, so that the recording is part of both counts and the comparison stays valid. The comment above the function names what is checked, so it has to mention the added sink as well.

The check with the placeholder-like message gains a comparison as well. For {"a {0}", "b", "c"} the present lines require one new line in the file that ends with " - a {0}, b, c". That stays, and the recording must then hold exactly the vector three, meaning the same account, time and text. If the text were treated as a format string on its way to another sink only, the present lines would still pass and the new comparison would fail.

A separate test covers the lifetime of an added sink. It logs once first, because the file sink is probably attached on the first logged line, and the count taken afterwards must not move for that reason. Inside the scope the count is one higher, and two LogError calls give two file lines that the recording must match in order. After the scope the count is back where it was. One more logged message still adds a line to the file, while the recording stays at its two lines.

The last test calls WriteLine directly, since which flush value LogError passes is a matter for LogError and I do not want to fix it here. Two recordings are attached, because "every sink" means little with one. After WriteLine("kept back", false) both report Flushed as 0. After WriteLine("flushed", true) both hold the two lines in that order and report 2. A WriteLine that flushed before writing would give 1 instead, and one that stopped at the first recording would leave the second without its lines.

These direct lines also go to the log file if it is attached by then. That should be harmless, as the file lies in a temporary folder and the comparisons here look at what an action adds. RecordingSink needs no lock of its own, because each test writes and reads it on one thread. I include memory and string_view directly, since the helpers use shared_ptr and the string_view parameter of Write. No existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,33 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// A log sink that keeps its lines in memory, in the order they came.
+class RecordingSink : public LogSink {
+ public:
+  void Write(std::string_view line) override { lines_.emplace_back(line); }
+  void Flush() override { flushed_ = lines_.size(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The number of lines that had come by the last flush.
+  std::size_t Flushed() const { return flushed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t flushed_ = 0;
+};
+
+// A recording sink added to the process log until the scope ends.
+class RecordingScope {
+ public:
+  RecordingScope() { ProcessLog::Instance().AddSink(sink_); }
+  ~RecordingScope() { ProcessLog::Instance().RemoveSink(sink_); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  std::shared_ptr<const RecordingSink> Sink() const { return sink_; }
+
+ private:
+  const std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
+
 class LogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,18 +157,20 @@
   void TearDown() override { LogSession::Trace().SetLevel(TraceLevel::Off); }
 
   // Runs action with the common application-data folder moved to a fresh
-  // folder and checks that it logged nothing: no folder there and no new
-  // line in the process's log file.
+  // folder and checks that it logged nothing: no folder there, no new line
+  // in the process's log file and none in an added sink.
   static void ExpectNothingLogged(const std::function<void()>& action) {
     const fs::path elsewhere = MakeTempFolder();
     ::setenv("PROGRAMDATA", elsewhere.c_str(), 1);
     const std::string before = ReadFile(LogFile());
+    const RecordingScope recording;
     const std::size_t sinks = ProcessLog::Instance().SinkCount();
     action();
     ::setenv("PROGRAMDATA", ProgramData().c_str(), 1);
     EXPECT_FALSE(fs::exists(elsewhere / "Korvane"));
     EXPECT_EQ(ReadFile(LogFile()), before);
     EXPECT_EQ(ProcessLog::Instance().SinkCount(), sinks);
+    EXPECT_TRUE(recording.Sink()->Lines().empty());
     fs::remove_all(elsewhere);
   }
 
@@ -223,9 +254,11 @@
   EXPECT_LE(logged, after);
   EXPECT_EQ(parts[3], "only");
 
+  const RecordingScope recording;
   const auto three = NewLines([&] { session_.LogError({"a {0}", "b", "c"}); });
   ASSERT_EQ(three.size(), 1u);
   EXPECT_TRUE(three[0].ends_with(" - a {0}, b, c")) << three[0];
+  EXPECT_EQ(recording.Sink()->Lines(), three);
 }
 
 TEST_F(LogTest, AccountIsTheOneTheThreadRunsAs) {
@@ -269,6 +302,41 @@
   const std::string log = ReadFile(LogFile());
   EXPECT_EQ(Occurrences(log, " - " + first + "\n"), 1u);
   EXPECT_EQ(Occurrences(log, " - " + second + ", Gr\xC3\xBC\xC3\x9F" "e\n"), 1u) << "UTF-8 text";
+}
+
+TEST_F(LogTest, AnAddedSinkGetsTheLinesOfTheFileUntilItIsRemoved) {
+  session_.LogError({"attaches the file"});
+  const std::size_t sinks = ProcessLog::Instance().SinkCount();
+  std::shared_ptr<const RecordingSink> sink;
+  std::vector<std::string> lines;
+  {
+    const RecordingScope recording;
+    sink = recording.Sink();
+    EXPECT_EQ(ProcessLog::Instance().SinkCount(), sinks + 1);
+    lines = NewLines([&] {
+      session_.LogError({"one"});
+      session_.LogError({"two", "three"});
+    });
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sink->Lines(), lines);
+  EXPECT_EQ(ProcessLog::Instance().SinkCount(), sinks);
+  EXPECT_EQ(NewLines([&] { session_.LogError({"after"}); }).size(), 1u);
+  EXPECT_EQ(sink->Lines(), lines) << "a removed sink gets no more lines";
+}
+
+TEST_F(LogTest, WriteLineReachesEachAddedSinkAndFlushesOnRequest) {
+  const RecordingScope first;
+  const RecordingScope second;
+  ProcessLog::Instance().WriteLine("kept back", false);
+  EXPECT_EQ(first.Sink()->Flushed(), 0u);
+  EXPECT_EQ(second.Sink()->Flushed(), 0u);
+  ProcessLog::Instance().WriteLine("flushed", true);
+  const std::vector<std::string> both{"kept back", "flushed"};
+  for (const RecordingScope* recording : {&first, &second}) {
+    EXPECT_EQ(recording->Sink()->Lines(), both);
+    EXPECT_EQ(recording->Sink()->Flushed(), 2u) << "flushed after the line was written";
+  }
 }
 
 class FileLogSinkTest : public ::testing::Test {
